The rules for wet spells and for droughts in the Palmer calculation are mirror images, yet the code states many of them twice with opposite signs. The month-to-month recurrence is also spelled out separately for X1, X2 and X3. Anyone checking or correcting a rule has to find its twin and flip the signs correctly, and a slip would bias one kind of spell without being obvious. Please have the ending probability, the establishment of a spell and the recurrence each stated once for both kinds. Every computed index and Pe value must stay exactly as it is.

The core of this code is symmetric: a wet spell behaves like a drought with the sign of Z and of the indices turned round. The present code does not use that symmetry. In `in_spell` the effective value `u`, the target `ze` and the call to `ending_probability` all depend on `drought`, and `ending_probability` then tests the same flag twice more to decide which direction of comparison applies.

The cause is the sign convention for the accumulated quantity. In a drought, `vn` counts wetness and is positive when it works towards the end. In a wet spell it counts dryness as a negative number, so `q` is normally negative too, and every test needs an opposite version. The final expression `kPercent * vn / q` needs no flag, because the two signs cancel in the quotient. That suggests the flag is unnecessary in the other tests as well.

I therefore count progress towards the end of a spell as positive in both cases. In a drought I take `m.z` as it is, in a wet spell I take `-m.z`, and I add `kEffective` to either. The target becomes `kZeSlope * std::fabs(s.x3) - kZeOffset`. With both inputs in that form, `ending_probability` only needs `vn` and `q`: no progress gives 0, a target at or below zero gives `kPercent`, and anything else is the capped quotient.

Since the results have to stay exact, I check the arithmetic and not only the algebra. Negating a double is exact, and round-to-nearest treats positive and negative values alike, so `-m.z + 0.15` is exactly the negative of `m.z - 0.15`. The same holds for the target, for the sums with `s.v`, and for the quotient, where numerator and denominator both change sign. Nothing is reordered in a way that would round differently.

A drought shows the side that does not change. Take `s.x3` = -2, `s.v` = 0 and Z = 1. Today `u` is 1.15 and `ze` is 5.382 - 1.5 = 3.882, so Pe is about 29.62. The new formulas give the same 1.15 and 3.882, and so the same Pe.

The mirrored wet spell has `s.x3` = 2 and Z = -1. Today `u` is -1.15 and `ze` is -3.882, which again gives about 29.62, and `s.v` is stored as -1.15. In the new form `u` is 1.15, `ze` is 3.882 and `s.v` is 1.15. If the next month also has Z = -1, X3 enters it at about 1.4607. The old code then has `vn` = -2.3 and `q` of about -3.5807, the new code has both as positive numbers, and Pe is about 64.23 either way.

The changed sign of `s.v` matters only if a value from one kind of spell could be read in the other. When Pe reaches `kPercent`, `s.v` is set to zero before the month goes on as one without a spell, so an ended spell leaves nothing behind. A spell that continues also cannot change sign: Pe stays below 100 only while X3 is still short of the ending level, or while the month does not favour an ending at all. The accumulated value is internal state and is not part of a month's results.

The boundary cases need the same care. A drought month with Z = -0.15 gives `u` = 0, and with nothing accumulated the old test `vn > 0.0` fails, so Pe is 0. A wet month with Z = 0.15 reaches the same outcome through `vn < 0.0`. The single test `vn <= 0.0` returns 0 in both cases. A `q` of exactly zero counts as out of reach on both sides today, and `q <= 0.0` preserves that. Missing and non-finite Z values should not get this far, because `palmer_indices` treats them as missing months.

The choice between X1 and X2 is the other repeated element. `backtrack` makes it twice, the PMDI blend makes it once for the opposite index, and `without_spell` makes it implicitly in its two branches. A small function that takes a month and a `wet` flag covers all of these. In the PMDI line the argument is `drought`, because the blend uses the index of the opposite kind, X1 in a drought and X2 in a wet spell. That reads oddly at first, so it gets a comment.

Establishing a spell is nearly symmetric, with one real difference. Both branches call `backtrack` and copy the leading index into `m.x3`, `m.phdi` and `s.x3`, but a wet spell clears both carried indices while a drought clears only X2. For example, with X1 = 0.115 and X2 = -1.051 a drought is established and X1 goes on at 0.115. I keep that difference as one explicit expression in the shared function, because treating the kinds as fully symmetric would change later months. X1 is still tested before X2, so the order of precedence stays.

I considered going further and negating the whole series in a wet spell, or carrying a sign factor through every function. That would put sign conversions around the stored month values, which have to keep their real signs, and it could produce negative zeros in the output. Keeping the mirrored form to the ending calculation avoids both. The recurrence needs no mirroring, because X1, X2 and X3 all use the same expression, and only the clamping of X1 and X2 at zero differs. One function holds that expression, and the clamps stay in `palmer_indices`.

Callers use `palmer_indices` and `palmer`, and neither signature changes, so the existing expectations should hold as they are. The tests most worth having compare a series with its negation through an ending attempt that spans several months: Pe should match exactly, and X3 should have the opposite sign while the spell lasts. The exact thresholds at Z = 0.15 and Z = -0.15 deserve a check as well. A complete negated run should not be expected to mirror everywhere, because X1 carries into a drought while X2 does not carry into a wet spell.

@@ -37,10 +37,13 @@
 constexpr double kZShare = 3.0;
 // An index of 1 (wet) or -1 (dry) establishes a spell.
 constexpr double kEstablish = 1.0;
-// Effective wetness of a month in a drought is Z + 0.15 (dryness in a wet
-// spell Z - 0.15): the Z that keeps X3 where it stands near -0.5 (0.5).
+// The end of a spell is worked out alike for both kinds: wetness in a drought
+// and dryness in a wet spell count as positive, so Z is taken as it is in a
+// drought and with its sign changed in a wet spell.
+// Effective wetness (dryness) of a month is that signed Z + 0.15: 0 for the Z
+// that keeps X3 where it stands near -0.5 (0.5).
 constexpr double kEffective = 0.15;
-// Ze = -2.691 X3 -/+ 1.5: the Z that would bring X3 to -0.5 (0.5) in one
+// Ze = 2.691 |X3| - 1.5: the signed Z that would bring X3 to -0.5 (0.5) in one
 // month (2.691 = 3 x 0.897).
 constexpr double kZeSlope = 2.691;
 constexpr double kZeOffset = 1.5;
@@ -66,6 +69,13 @@
   Spell spell;
 };
 
+// An index carried on from its value before the month by the month's Z.
+double carried(double before, double z) { return kPersistence * before + z / kZShare; }
+
+// The month's index of a spell that may be starting: X1 of a wet spell, X2 of
+// a drought.
+double leading_index(const Month& m, bool wet) { return wet ? m.x1 : m.x2; }
+
 // Gives the undecided months their PDSI, latest first, from X1 (wet) or X2
 // (dry); a month whose current index is exactly 0 switches to the other one
 // for itself and the months before it.
@@ -73,8 +83,8 @@
   Spell& s = run.spell;
   for (auto j = s.undecided.rbegin(); j != s.undecided.rend(); ++j) {
     Month& m = run.months[*j];
-    if ((wet ? m.x1 : m.x2) == 0.0) wet = !wet;
-    m.pdsi = wet ? m.x1 : m.x2;
+    if (leading_index(m, wet) == 0.0) wet = !wet;
+    m.pdsi = leading_index(m, wet);
     if (run.phdi_waits[*j]) m.phdi = m.pdsi;
     run.phdi_waits[*j] = 0;
   }
@@ -83,11 +93,10 @@
 
 // The probability in percent that the spell has ended, from the effective
 // wetness or dryness vn gathered with this month and q, what it takes.
-double ending_probability(bool drought, double vn, double q) {
-  const bool favourable = drought ? vn > 0.0 : vn < 0.0;
-  if (!favourable) return 0.0;
-  const bool out_of_reach = drought ? q <= 0.0 : q >= 0.0;
-  if (out_of_reach) return kPercent;
+// Both count towards the end of the spell as positive.
+double ending_probability(double vn, double q) {
+  if (vn <= 0.0) return 0.0;
+  if (q <= 0.0) return kPercent;
   return std::min(kPercent, kPercent * vn / q);
 }
 
@@ -97,11 +106,12 @@
   Month& m = run.months[i];
   Spell& s = run.spell;
   const bool drought = s.x3 < 0.0;
-  const double x3 = kPersistence * s.x3 + m.z / kZShare;
-  const double u = drought ? m.z + kEffective : m.z - kEffective;
-  const double ze = -kZeSlope * s.x3 + (drought ? -kZeOffset : kZeOffset);
+  const double x3 = carried(s.x3, m.z);
+  // Wetness in a drought, dryness in a wet spell.
+  const double u = (drought ? m.z : -m.z) + kEffective;
+  const double ze = kZeSlope * std::fabs(s.x3) - kZeOffset;
   const double vn = s.v + u;
-  m.pe = ending_probability(drought, vn, s.v + ze);
+  m.pe = ending_probability(vn, s.v + ze);
   if (m.pe >= kPercent) {
     s.v = 0.0;
     s.x3 = 0.0;
@@ -114,7 +124,8 @@
     s.v = vn;
     s.undecided.push_back(i);
     const double share = m.pe / kPercent;
-    m.pmdi = share * (drought ? m.x1 : m.x2) + (1.0 - share) * x3;
+    // The opposite index: X1 in a drought, X2 in a wet spell.
+    m.pmdi = share * leading_index(m, drought) + (1.0 - share) * x3;
     s.x1 = m.x1;
     s.x2 = m.x2;
   } else {
@@ -127,6 +138,19 @@
   return false;
 }
 
+// Establishes a wet spell or a drought in month i: the undecided months take
+// the index that led to it, and the month's own becomes X3.
+void establish(Run& run, std::size_t i, bool wet) {
+  Month& m = run.months[i];
+  Spell& s = run.spell;
+  backtrack(run, wet);
+  m.x3 = m.phdi = s.x3 = leading_index(m, wet);
+  // The two kinds differ here: X1 goes on into a drought, but X2 starts
+  // afresh in both.
+  s.x1 = wet ? 0.0 : m.x1;
+  s.x2 = 0.0;
+}
+
 // A month without an established spell: X1 reaching 1 establishes a wet
 // spell, else X2 reaching -1 a drought; otherwise the month waits.
 void without_spell(Run& run, std::size_t i) {
@@ -134,18 +158,13 @@
   Spell& s = run.spell;
   s.undecided.push_back(i);
   m.pmdi = std::fabs(m.x1) > std::fabs(m.x2) ? m.x1 : m.x2;
-  s.x1 = m.x1;
-  s.x2 = m.x2;
   if (m.x1 >= kEstablish) {
-    backtrack(run, true);
-    m.x3 = m.phdi = s.x3 = m.x1;
-    s.x1 = s.x2 = 0.0;
+    establish(run, i, true);
   } else if (m.x2 <= -kEstablish) {
-    // X1 goes on into the drought, X2 starts afresh.
-    backtrack(run, false);
-    m.x3 = m.phdi = s.x3 = m.x2;
-    s.x2 = 0.0;
+    establish(run, i, false);
   } else {
+    s.x1 = m.x1;
+    s.x2 = m.x2;
     run.phdi_waits[i] = 1;
   }
 }
@@ -188,8 +207,8 @@
       continue;
     }
     m.z = z[i];
-    m.x1 = std::max(0.0, kPersistence * s.x1 + m.z / kZShare);
-    m.x2 = std::min(0.0, kPersistence * s.x2 + m.z / kZShare);
+    m.x1 = std::max(0.0, carried(s.x1, m.z));
+    m.x2 = std::min(0.0, carried(s.x2, m.z));
     if (s.x3 != 0.0 && !in_spell(run, i)) continue;
     without_spell(run, i);
   }
